When the process exits while a network call is still running, the exit handler waits for that call. If another thread forks during this wait, the child starts out believing that it is itself exiting. It refuses every network call it tries and keeps doing so for its whole life, although its own exit has not begun.

A child forked during the wait should be able to make calls like any other process, and its own later exit should wait for them. A child forked after the wait has ended should still be refused, because the libraries may already be gone.

The state in `Calls` is shared by the exit handler, the fork handlers and the calls. When the process exits, `drain_calls` takes the lock, sets `exiting` to true and waits on `left` until `in_flight` is 0 or `kExitDrainLimit` has passed. The wait releases the lock, and that is the moment at which another thread can fork, since `before_fork` needs the same lock.

In the child, `after_fork_in_child` sets `in_flight` to 0 and bumps `generation`, but it leaves `exiting` as it was copied. The constructor of `CallInFlight` computes `admitted_` from `exiting` alone, so the child admits no call. `process_is_exiting` also answers true, and both the transport and the event loop ask it. The flag describes the parent's exit; the thread that is running that exit does not exist in the child.

Take a parent with one call in flight, whose main thread is waiting in `drain_calls`, and a third thread that forks. Under the present lines the child starts with `in_flight` 0 and `exiting` true, so its first `CallInFlight` has `admitted()` false, and so has every later one. Under the new lines the child starts with `in_flight` 0 and `exiting` false, its first call is admitted, and `in_flight` becomes 1.

Clearing `exiting` in every child would be too much. Once `drain_calls` has returned, the handlers registered before it run next, and OpenSSL's is expected to be among them. A child forked at that point may have a copy of libraries that are already cleaned up, so refusing its calls is right. The same holds for a child forked by the exiting thread itself from a later handler, because that child really is in the middle of an exit. The flag therefore has to be cleared only for a fork that happens during the wait.

`exiting` cannot tell these cases apart, so I record the stage of the handler in a small enum beside it, guarded by the lock. `drain_calls` sets it to `kWaiting` before the wait and to `kOver` after it. The thread in the wait is blocked there, so a child that finds `kWaiting` was forked by some other thread. That saves me from storing and comparing thread ids. If nothing is in flight, the wait returns without releasing the lock, and no fork can observe `kWaiting`.

Clearing the flag is not sufficient on its own, because the child's own exit would then wait for nobody. The C library has already taken `drain_calls` off its list of exit handlers in order to run it, and the child inherits that shortened list. The `std::once_flag` in `register_exit_drain` is copied as done, so calling that function again registers nothing. I therefore mark the handler `kUsedUp` in such a child and let it be registered again. The once flag goes away, since the stage now answers the same question and answers it correctly in the child.

The new registration must not depend on `register_exit_drain` being called again, since the child may go on using a client it inherited. So the constructor of `CallInFlight` also registers the handler when it finds `kUsedUp`. The order against the libraries still holds: the handler can only be used up if it was registered in the parent, which happens after the libraries' own set-up. I do not call `std::atexit` from the fork handler, because a child that makes no call has no use for the handler. If `std::atexit` fails there, the call is not admitted, which is what such a child gets today. In the `kUnregistered` stage the constructor admits calls as before and registers nothing, so it cannot put the handler ahead of the libraries' own.

The condition variable needs attention too. The child's copy of `left` still counts the parent's waiting thread. Today that does no harm, because the child admits no call and so never notifies. Once calls are admitted, `notify_all` on that copy may wait for a thread that is not there. Destroying it may block for the same reason, so I construct a new one in place without running the destructor. This is the reasoning already applied to `library_steps` in the same function.

`std::atexit` now runs with the `Calls` lock held. That is safe as long as the C library calls its handlers without holding its own list lock, which it has to do anyway for a handler to be able to register another one. It also means that no fork happens while one of our threads is inside that registration.

One small difference remains for callers of `register_exit_drain`. If `std::atexit` fails, the stage stays as it was and the next call tries again, whereas the once flag gives up after the first attempt. On success, a repeated call does nothing, as today.

A test should hold a `CallInFlight` on one thread, start the exit on the main thread and fork from a third thread during the wait. In the child, `process_is_exiting()` should be false and a new call should be admitted. A second case should let the child exit with a call running on another thread, and check that its exit waits until that call has left. A third should fork from an exit handler that runs after the wait, and check that the child's calls are still refused.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace wox::check {
 namespace {
@@ -19,6 +20,16 @@
   // Bumped in a forked child: the calls counted before the fork are the parent's, not its own.
   std::uint64_t generation = 0;
   std::atomic<bool> exiting{false};  // set with the lock held, read without it
+
+  // Where this process's exit handler stands; read and set with the lock held.
+  enum class Drain : std::uint8_t {
+    kUnregistered,  // not asked for yet: the libraries may still have theirs to register
+    kRegistered,    // runs when the process exits
+    kWaiting,       // the exit waits in it, and the libraries' own handlers are still to run
+    kOver,          // has run: the libraries may be gone
+    kUsedUp,        // in a child forked during the wait: run by the parent, to be registered again
+  };
+  Drain drain = Drain::kUnregistered;
 };
 
 // Never destroyed: the exit handler and the calls use it while the process's own destructors run.
@@ -31,7 +42,17 @@
   Calls& c = calls();
   std::unique_lock guard(c.lock);
   c.exiting.store(true);
+  c.drain = Calls::Drain::kWaiting;  // seen by a fork only while the wait lets go of the lock
   c.left.wait_for(guard, kExitDrainLimit, [&] { return c.in_flight == 0; });
+  c.drain = Calls::Drain::kOver;
+}
+
+// Called with the lock held. False if the C library has no room for the handler; the state is
+// then left as it was, and the next caller tries again.
+bool register_drain(Calls& c) noexcept {
+  if (std::atexit(drain_calls) != 0) return false;
+  c.drain = Calls::Drain::kRegistered;
+  return true;
 }
 
 // Held for reading by a thread inside a library step, for writing across a fork. Writers first
@@ -46,6 +67,8 @@
 // A fork copies the lock as some thread may hold it, and the count of calls running on threads
 // the child does not have. The lock is held across the fork, so the copy is a consistent one,
 // and the child starts with no calls in flight. No library step is under way on any thread.
+// A child forked while the parent's exit waits for its calls is not exiting itself. One forked
+// after that wait stays as it is, and admits no calls: the libraries may have been cleaned up.
 void before_fork() noexcept {
   pthread_rwlock_wrlock(&library_steps);
   calls().lock.lock();
@@ -58,6 +81,15 @@
   Calls& c = calls();
   c.in_flight = 0;
   ++c.generation;
+  if (c.drain == Calls::Drain::kWaiting) {
+    // The thread that waits is the parent's, so this one is another and its process goes on.
+    // The C library took the handler off its list to run it, and the child has that list.
+    c.exiting.store(false);
+    c.drain = Calls::Drain::kUsedUp;
+    // Made anew in place, and the old one not destroyed: it still counts the parent's waiting
+    // thread, and both a notification and the destructor may wait for that thread.
+    ::new (static_cast<void*>(&c.left)) std::condition_variable;
+  }
   c.lock.unlock();
   // Made anew rather than unlocked: the copy still counts the parent's threads that were
   // waiting for it, and would hand it to them.
@@ -71,11 +103,11 @@
 }  // namespace
 
 void register_exit_drain() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    calls();  // made before the handler can run
-    std::atexit(drain_calls);
-  });
+  Calls& c = calls();  // made before the handler can run
+  const std::lock_guard guard(c.lock);
+  if (c.drain == Calls::Drain::kUnregistered || c.drain == Calls::Drain::kUsedUp) {
+    register_drain(c);
+  }
 }
 
 bool process_is_exiting() noexcept { return calls().exiting.load(); }
@@ -86,7 +118,9 @@
 CallInFlight::CallInFlight() noexcept {
   Calls& c = calls();
   const std::lock_guard guard(c.lock);
-  admitted_ = !c.exiting.load();
+  // A child that lost the handler to its parent's exit registers it with its first call: the
+  // libraries were set up before the fork. Without it no exit would wait for the call.
+  admitted_ = !c.exiting.load() && (c.drain != Calls::Drain::kUsedUp || register_drain(c));
   generation_ = c.generation;
   if (admitted_) ++c.in_flight;
 }
